The history benchmark writes the two sides of its comparison out separately. `BM_HistoryRound` and `BM_PlainRound` repeat the same setup, the same check that both sides agree, the same error text and the same timed loop. `HistoryRound` and `PlainRound` each have their own copy of the loop that picks the subjects and moves them, and the plain side's two record buffers are declared twice. A change to one copy alone would quietly make the comparison unfair. Give each of these shared parts one definition. The benchmark names, counters, error text and order of work must stay as they are.

This benchmark is only worth something if its two sides do the same work around the part that differs. At present that sameness is kept by hand. `HistoryRound` and `PlainRound` each loop over `kOperations`, ask `world.Subjects(n)` for the entities, record them in their own way, and then call `eWorld::Move(subjects)`. The middle step is the thing being compared. The rest is scaffolding that happens to be typed twice.

The benchmark functions repeat more than that. `BM_HistoryRound` and `BM_PlainRound` both build an `eWorld` of `kEntities`, call `SameRounds`, skip with the same message when it fails, reset the world before every round, keep the last number of undos and pass it to `SetCounters`. The only real differences are which round runs and that the plain side keeps its buffers between iterations and hands one of them to `DoNotOptimize`.

The buffers are the third repetition. `SameRounds` and `BM_PlainRound` both declare `before` and `after` as vectors of record vectors sized by `SceneEditor::History::kMaxOperations`, and `PlainRound` takes them as two parameters of the same type. Nothing stops a caller from swapping them or sizing one differently, and `PlainRound` indexes both modulo `kMaxOperations`, so a shorter buffer would be read and written out of range.

The risk is drift rather than a present fault. If someone moves the reset out of the timed loop on one side, or changes how the subjects are chosen in one round, the program still compiles and still reports a ratio. `SameRounds` compares final positions, so it would catch some differences in the edits, but it would not notice one side being timed over extra work. One definition for each shared part removes that possibility.

For the edits I want a function template, `MakeOperations`, that owns the loop and calls a `record` callable with the operation's number and its subjects before `Move` runs. The history side passes a lambda that creates the `eOperationPlacement`, calls `Init` and hands it to `Add`. The plain side passes one that captures into the slot for that number. The order inside each step is unchanged: subjects first, then the recording, then the move. That order matters, because what is recorded has to be the transform from before the move.

I prefer a template over `std::function` here because this loop sits inside the measured time. With a template the lambda's type is known where it is called, so the compiler can inline it, and there is no type-erased call for each operation. I could also have built all the subject lists ahead of the loop and shared those, but that would take work out of both timings and change what the benchmark reports, which a cleanup should not do.

For the buffers a small struct, `ePlainRecords`, is enough. It holds `before` and `after`, each already sized to `kMaxOperations`, and `PlainRound` takes it by reference. I write the initializers as an explicit construction with a count, because braces around a number on a vector invite the question of whether it is a size or an element. I leave the undo and redo loops in `PlainRound` where they are, since they have no counterpart on the history side that could share them.

For the timing, `RunRounds` takes the benchmark state and a callable that performs one round on the world and returns the undos. It keeps the agreement check ahead of the loop and the reset inside it, exactly where both functions have them today. `BM_HistoryRound` then passes `HistoryRound` itself. `BM_PlainRound` creates one `ePlainRecords` and passes a lambda that runs the round, keeps the `DoNotOptimize` call on `records.before.data()`, and returns the count.

Creating the records outside `RunRounds` is deliberate. The slots keep their capacity from one iteration to the next today, so only the early rounds pay for growing them. Declaring the struct inside the lambda would look tidier but would allocate the buffers again in every timed round and make the plain side slower. The one shift is that the records now come into being before the world instead of after the check, and that happens outside the timed loop in both arrangements.

An example shows that the slots do not move. `kMaxOperations` is 128, so operation 2 is captured into `before[2]`, and operation 130 later goes to `before[130 % 128]`, which is the same slot and replaces it. Under the new lines the callback receives 130 as `n` and computes the same index, so `records.before[2]` ends up with the same records. The backward loop then fills `records.after[n % kept]` and applies `records.before[n % kept]`, just as it does with the separate vectors.

The failure path also stays the same. If the two sides leave different positions, `SameRounds` returns false, and today either benchmark calls `SkipWithError` with "the history and the plain loop left the entities in different places" and returns without entering the loop. With `RunRounds` both still do so, with that same text, and neither reaches `SetCounters`. When the check passes, the value given to `SetCounters` is still the result of the last round.

The benchmark function names have to survive, because they are registered by name and the side-by-side report probably looks them up as strings. I don't think a separate test is called for: `SameRounds` already compares both sides from the same start before any timing, and it exercises the shared loop through both callables. What is worth checking by running the program is that both history benchmarks still complete without the skip message, that `records` is the same for both, and that the ratio stays within its usual spread.

@@ -112,16 +112,25 @@
 
 // --- The history and its plain loop ---------------------------------------------------------------
 
+// The edits of a round, the same on both sides: for each operation, record is
+// handed its number and its entities before they move.
+template <class Record>
+void MakeOperations(eWorld& world, Record record) {
+  for (int n = 0; n < kOperations; ++n) {
+    const std::vector<eEntity*> subjects = world.Subjects(n);
+    record(n, subjects);
+    eWorld::Move(subjects);
+  }
+}
+
 // One round through the history; the undos it made.
 size_t HistoryRound(eWorld& world) {
   SceneEditor::History::Clear(6);
-  for (int n = 0; n < kOperations; ++n) {
-    const std::vector<eEntity*> subjects = world.Subjects(n);
+  MakeOperations(world, [](int, const std::vector<eEntity*>& subjects) {
     auto* operation = new SceneEditor::History::eOperationPlacement();
     operation->Init(subjects);
     SceneEditor::History::Add(operation);
-    eWorld::Move(subjects);
-  }
+  });
   size_t undos = 0;
   while (SceneEditor::History::LastApplied()) {
     SceneEditor::History::Undo();
@@ -134,6 +143,13 @@
 struct eRecord {
   uint16_t id;
   float transform[12];
+};
+
+// The plain loop's records: a slot for each operation the history keeps.
+struct ePlainRecords {
+  using eSlots = std::vector<std::vector<eRecord>>;
+  eSlots before = eSlots(SceneEditor::History::kMaxOperations);
+  eSlots after = eSlots(SceneEditor::History::kMaxOperations);
 };
 
 void Capture(const std::vector<eEntity*>& subjects, std::vector<eRecord>& out) {
@@ -155,19 +171,17 @@
 }
 
 // The same round as plain copies: the records of the newest 128 operations.
-size_t PlainRound(eWorld& world, std::vector<std::vector<eRecord>>& before, std::vector<std::vector<eRecord>>& after) {
+size_t PlainRound(eWorld& world, ePlainRecords& records) {
   const size_t kept = SceneEditor::History::kMaxOperations;
-  for (int n = 0; n < kOperations; ++n) {
-    const std::vector<eEntity*> subjects = world.Subjects(n);
-    Capture(subjects, before[static_cast<size_t>(n) % kept]);
-    eWorld::Move(subjects);
-  }
+  MakeOperations(world, [&](int n, const std::vector<eEntity*>& subjects) {
+    Capture(subjects, records.before[static_cast<size_t>(n) % kept]);
+  });
   const size_t first = kOperations - kept;
   for (size_t n = kOperations; n-- > first;) {
-    Capture(world.Subjects(static_cast<int>(n)), after[n % kept]);
-    Apply(before[n % kept]);
-  }
-  for (size_t n = first; n < kOperations; ++n) Apply(after[n % kept]);
+    Capture(world.Subjects(static_cast<int>(n)), records.after[n % kept]);
+    Apply(records.before[n % kept]);
+  }
+  for (size_t n = first; n < kOperations; ++n) Apply(records.after[n % kept]);
   return kept;
 }
 
@@ -176,9 +190,8 @@
   HistoryRound(world);
   const std::vector<float> history = world.Positions();
   world.Reset();
-  std::vector<std::vector<eRecord>> before(SceneEditor::History::kMaxOperations);
-  std::vector<std::vector<eRecord>> after(SceneEditor::History::kMaxOperations);
-  PlainRound(world, before, after);
+  ePlainRecords records;
+  PlainRound(world, records);
   return history == world.Positions();
 }
 
@@ -188,7 +201,10 @@
   state.counters["records"] = static_cast<double>((kOperations + 2 * undos) * kPerOperation);
 }
 
-void BM_HistoryRound(benchmark::State& state) {
+// Times the rounds of one side, each from the same start, once both sides are
+// known to leave the entities in the same places.
+template <class Round>
+void RunRounds(benchmark::State& state, Round runRound) {
   eWorld world(kEntities);
   if (!SameRounds(world)) {
     state.SkipWithError("the history and the plain loop left the entities in different places");
@@ -197,26 +213,20 @@
   size_t undos = 0;
   for (auto _ : state) {
     world.Reset();
-    undos = HistoryRound(world);
+    undos = runRound(world);
   }
   SetCounters(state, undos);
 }
 
+void BM_HistoryRound(benchmark::State& state) { RunRounds(state, HistoryRound); }
+
 void BM_PlainRound(benchmark::State& state) {
-  eWorld world(kEntities);
-  if (!SameRounds(world)) {
-    state.SkipWithError("the history and the plain loop left the entities in different places");
-    return;
-  }
-  std::vector<std::vector<eRecord>> before(SceneEditor::History::kMaxOperations);
-  std::vector<std::vector<eRecord>> after(SceneEditor::History::kMaxOperations);
-  size_t undos = 0;
-  for (auto _ : state) {
-    world.Reset();
-    undos = PlainRound(world, before, after);
-    benchmark::DoNotOptimize(before.data());
-  }
-  SetCounters(state, undos);
+  ePlainRecords records;  // kept between rounds, so that they reuse its memory
+  RunRounds(state, [&records](eWorld& world) {
+    const size_t undos = PlainRound(world, records);
+    benchmark::DoNotOptimize(records.before.data());
+    return undos;
+  });
 }
 
 // --- The selection's quant and its plain loop ---------------------------------------------------------
